The XML benchmark documents that contain curly double quotes come out larger than the byte size asked for, because their length is counted in UTF-16 units. At 8 MB they are roughly 9% and 19% too big, so their times and rates compare neither with each other nor with the other shapes. The generated documents made of repeated paragraphs, the named-entities one included, should stay within the requested UTF-8 size, opening and closing markup counted.

The generators take a `bytes` argument, and the benchmark just above them reports its throughput from `state.range(0)`, so the requested size is meant to be the size of the document in bytes. `curlyQuotesInTextDocument` and `curlyQuotedAttributesDocument` instead repeat their paragraph `bytes / paragraph.size()` times, and `QString::size()` counts UTF-16 units. A curly quote is one unit but three bytes in UTF-8, so each of them adds two bytes that the division ignores. `namedEntitiesDocument` has an ASCII paragraph, so its division is right, but its document type declaration and its root tags come on top of the requested size.

The numbers are not negligible. Both curly-quote paragraphs are 43 units long, but the one with quotes in its text takes 47 bytes and the one that also types its attribute with curly quotes takes 51. For a request of 8388608 bytes, both generators now repeat the paragraph 195083 times, which makes documents of 9168908 and 9949240 bytes. The Beautify XML benchmarks probably compute their rate from the requested size as well, so the rate for these shapes would be understated. The two shapes also cannot be compared with each other, although the difference between quotes that read as they are and quotes that must be made straight is what they exist to show.

I could measure the finished text and report that size instead. That would correct the rate, but the two documents would still differ in size, and so would their plain times. Building each document to the requested size solves both problems at the source. `siblingsDocument` already follows the right pattern: it subtracts the seven bytes of its root tags and divides the rest by the size of one sibling. I move that calculation into one helper, `repeatedPieceDocument`, which measures the start, the piece and the end in UTF-8, and I let all four generators of repeated pieces use it. `longTextDocument` is pure ASCII and already subtracts its tags, so it stays as it is.

With the helper, the same request gives 178480 paragraphs and 8388567 bytes for quotes in text, and 164482 paragraphs and 8388589 bytes for curly-quoted attributes. Each document is less than one paragraph short of the request. The named-entities document has 58 bytes of start and end, so at 2097152 bytes it goes from 9198 paragraphs to 9197 and no longer passes the requested size. The siblings document is identical to the present one, because its pieces and tags are ASCII and the arithmetic is the same.

The conversions to UTF-8 cover only the short start, piece and end, never the whole document, so generating a large input needs no additional large buffer. Times for the two curly-quote shapes will drop because their input is smaller, so they should not be compared with figures taken before this change. A check worth making is that the UTF-8 size of each generated document is at most `bytes` and falls short by less than one piece, for any request large enough to hold the start and the end.

@@ -86,6 +86,15 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// The start, the piece as many times as it fits, and the end: a document of `bytes` bytes, less
+// than one piece short of it. The sizes are those of the UTF-8 form, in which a character may take
+// more bytes than it has UTF-16 units (a curly quote takes three).
+QString repeatedPieceDocument(const QString& start, const QString& piece, const QString& end, std::int64_t bytes)
+{
+    const qsizetype pieces = (bytes - start.toUtf8().size() - end.toUtf8().size()) / piece.toUtf8().size();
+    return start + piece.repeated(pieces) + end;
+}
+
 // Two extreme shapes, each as one document of `bytes` bytes: one text, and same-named siblings
 // (10⁶ of them at 8 MB).
 QString longTextDocument(std::int64_t bytes)
@@ -95,8 +104,7 @@
 
 QString siblingsDocument(std::int64_t bytes)
 {
-    const QString sibling = QStringLiteral("<c>1</c>");
-    return QStringLiteral("<r>") + sibling.repeated((bytes - 7) / sibling.size()) + QStringLiteral("</r>");
+    return repeatedPieceDocument(QStringLiteral("<r>"), QStringLiteral("<c>1</c>"), QStringLiteral("</r>"), bytes);
 }
 
 void BM_XMLtoJSONShape(benchmark::State& state, QString (*generate)(std::int64_t))
@@ -111,20 +119,20 @@
 QString namedEntitiesDocument(std::int64_t bytes)
 {
     const QString paragraph = QStringLiteral("<p>") + QStringLiteral("&agr;&bgr; ").repeated(20) + QStringLiteral("</p>\n");
-    return QStringLiteral("<!DOCTYPE r [<!ENTITY agr \"\u03B1\"><!ENTITY bgr \"\u03B2\">]><r>") +
-           paragraph.repeated(bytes / paragraph.size()) + QStringLiteral("</r>");
+    return repeatedPieceDocument(QStringLiteral("<!DOCTYPE r [<!ENTITY agr \"\u03B1\"><!ENTITY bgr \"\u03B2\">]><r>"),
+                                 paragraph, QStringLiteral("</r>"), bytes);
 }
 
 QString curlyQuotesInTextDocument(std::int64_t bytes)
 {
     const QString paragraph = QStringLiteral("<p class=\"q\">He said \u201Cyes\u201D, then left.</p>\n");
-    return QStringLiteral("<r>") + paragraph.repeated(bytes / paragraph.size()) + QStringLiteral("</r>");
+    return repeatedPieceDocument(QStringLiteral("<r>"), paragraph, QStringLiteral("</r>"), bytes);
 }
 
 QString curlyQuotedAttributesDocument(std::int64_t bytes)
 {
     const QString paragraph = QStringLiteral("<p class=\u201Cq\u201D>He said \u201Cyes\u201D, then left.</p>\n");
-    return QStringLiteral("<r>") + paragraph.repeated(bytes / paragraph.size()) + QStringLiteral("</r>");
+    return repeatedPieceDocument(QStringLiteral("<r>"), paragraph, QStringLiteral("</r>"), bytes);
 }
 
 void BM_BeautifyXMLShape(benchmark::State& state, QString (*generate)(std::int64_t))
